The message box, shell and tray recorders of the window test support do not work when two of the same kind are alive at once. Whichever is destroyed first switches the program back to the real message box, shell or notification area, although the other recorder is still in scope. A test can then hang on a modal box, open a real browser or put calls to the real tray. While any recorder of a kind lives, the newest live one should answer, whatever order they are destroyed in. The real behaviour should return once the last is gone. Tests with one recorder must see no difference.

Each of the three recorders takes over a process-wide hook. BoxRecorder calls SetMessageBoxResponder, ShellRecorder calls SetShellActions and TrayRecorder calls SetTrayShellHook, each with lambdas that capture this. The destructors call the same setters with nullptr or an empty ShellActions, and an empty hook means the real message box, the real shell and beep, or the real Shell_NotifyIconW.

That is right for one recorder, but it assumes that there is never a second one of the same kind. The setter replaces whatever was installed, and the destructor does not know that something was replaced. So when a second recorder goes away, it does not give the hook back to the first. It clears the hook, and the first recorder is still alive but no longer receives anything.

The natural way to get there is a fixture that owns a BoxRecorder and a test body that opens a small scope with its own BoxRecorder, to look at the boxes of one step separately. Suppose the outer recorder has been given Answer(IDNO) and the inner scope has ended. Under the present lines the inner destructor has run SetMessageBoxResponder(nullptr). The next box is then a real one, which waits for a user who is not there, so the test hangs instead of failing with a message. Under the new lines the inner destructor installs the outer recorder's responder again. The next box returns IDNO, and the outer Boxes() holds one request.

The opposite order fails as well. Take two ShellRecorder objects held by smart pointers, and let the older one be destroyed first. Today its destructor calls SetShellActions({}), which also removes the functions of the newer recorder. An open of a web target after that goes to the real shell, and the newer recorder's opened vector stays empty. With the new lines the newer recorder is still installed, so it records the target and answers 42, the default value of answer.

The tray case is quieter and therefore more confusing. Once the hook is cleared, a window that lives on sends its NIM_MODIFY or NIM_DELETE to the real notification area, which never took the icon from it. The real shell probably refuses such a call, and the outer TrayRecorder counts nothing. A check such as Count(NIM_DELETE) then fails for a reason that has nothing to do with the window.

What is missing is a memory of the hooks that are still wanted. I keep, for each kind of hook, a list of the live recorders with their hooks, oldest first. A constructor appends its hook and installs it. A destructor takes its own entry out and, if that entry was the newest, installs the one that is now newest, or an empty hook when the list is empty.

The simplest alternative is to let each recorder save the previous hook and put it back. The setters return nothing, so the previous hook cannot be read from them. Even if it could, saving and restoring only works for strictly nested lifetimes. If the older recorder is destroyed first, the newer one later restores a lambda whose this is dangling, which is worse than the present fault. Looking entries up by recorder avoids that, because a destroyed recorder's hook is no longer held anywhere in the list.

Another possibility is to pass every call to all live recorders. I reject it because a recorder does not only listen, it also answers. Two BoxRecorder objects would both take an answer from their queues for one box, and it would be unclear which return value counts. One recorder answering at a time keeps the queues predictable, and it matches what happens today while both are alive, since the later setter call wins.

The three kinds need the same bookkeeping and differ only in the hook type and the setter, so one class template, HookStack, covers them. It takes the setter as a function pointer, and each kind gets its stack from a small function with a static local. That also settles the order of initialisation: a stack is constructed during the first recorder's constructor, so it exists before that recorder is complete and outlives it even if the recorder is a static object. The template and the three functions sit in the unnamed namespace, so the recorder classes keep their interface and callers compile as before.

Remove has to tell two cases apart. When the newest entry goes, the next one must be installed. When an older entry goes, the installed hook is already the right one, so I leave the program's hook alone rather than install the same function again. The entries are found by the recorder's address, which is the same in its constructor and destructor and unique among live recorders.

With a single recorder the setter calls stay what they are now: one in the constructor with the recorder's hook, and one in the destructor with an empty hook. MessageBoxResponder and TrayShellHook are std::function types, so a default-constructed one is as empty as one made from nullptr, and Hook() for ShellActions gives the same value as the braces do today. The lambda bodies keep their behaviour, including the rule that an empty answer queue gives IDOK.

A nested recorder starts fresh, and I keep it that way. Boxes seen by the inner BoxRecorder do not appear in the outer one, and an icon that the inner TrayRecorder accepted is unknown to the outer one, which refuses to change an icon it does not hold. A test that wants a window's whole tray history should therefore use one TrayRecorder throughout. Copying the state across would blur what each recorder answers for.

I do not put a lock on the stacks. The helpers are for tests that drive windows on the test thread, and recorders are probably made and destroyed only there. A window on another thread that shows a box reads the installed hook on the program's side, not the stack, so its position is the same as today. The comment on the class states this restriction, and the comment at the top of the file needs to describe the newest live recorder as the one that answers.

A test should pin down both orders for each kind. For boxes, it would create an outer recorder with a queued IDNO, open and close an inner one, call ShowMessageBox, and check the result and both Boxes() lists. For the shell, it would destroy the older of two recorders and check that OpenWithShellOrBeep still lands in the newer one's opened. For the tray, a call made after the inner scope should show up in the outer Calls(). None of these should check the state after the last recorder has gone by showing a real box, since that would wait for a user.

@@ -1,15 +1,19 @@
 /*
  * Drives real windows on the test thread. The pump functions take messages off the queue and hand
  * each first to the thread's current MessageLoop filter. PumpUntil waits for input between passes
- * instead of sleeping. Each recorder installs its hook in its constructor and removes it in its
+ * instead of sleeping. Each recorder adds its hook in its constructor and removes it in its
  * destructor, so it answers for the message box, the shell's open and beep, or the notification
- * area only while it lives. WindowUnderTest builds a MainWindow over a registry root of its own
- * and removes any WM_QUIT left queued after closing or destroying it.
+ * area only while it lives. Several recorders of one kind may live at once, in any order of
+ * destruction: the newest live one answers, and the real box, shell or notification area comes
+ * back when the last one is gone. WindowUnderTest builds a MainWindow over a registry root of its
+ * own and removes any WM_QUIT left queued after closing or destroying it.
  */
 #include "tests/support/window_test_support_win.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "common/shell_open_win.h"
 #include "common/unique_handle_win.h"
@@ -17,6 +21,66 @@
 
 namespace tarnwick::testing {
 namespace {
+
+// The hooks of the live recorders of one kind, oldest first. The newest is the one installed in
+// the program. When its recorder goes, the one before it is installed again; when none is left, an
+// empty hook gives the program its real behaviour back.
+// A stack is not locked: recorders are made and destroyed on the test thread only.
+template <typename Hook>
+class HookStack {
+ public:
+  using Installer = void (*)(Hook hook);
+
+  explicit HookStack(Installer install) : install_(install) {}
+  HookStack(const HookStack&) = delete;
+  HookStack& operator=(const HookStack&) = delete;
+
+  // Makes `hook` the one that answers, until `recorder` is removed or a newer one is added.
+  void Add(const void* recorder, Hook hook) {
+    entries_.push_back(Entry{recorder, std::move(hook)});
+    InstallNewest();
+  }
+
+  // Forgets the hook of `recorder`, which need not be the newest.
+  void Remove(const void* recorder) {
+    const auto held =
+        std::find_if(entries_.begin(), entries_.end(),
+                     [recorder](const Entry& entry) { return entry.recorder == recorder; });
+    if (held == entries_.end()) return;
+    // When an older recorder goes, the installed hook is already the right one and stays.
+    const bool wasNewest = held + 1 == entries_.end();
+    entries_.erase(held);
+    if (wasNewest) InstallNewest();
+  }
+
+ private:
+  struct Entry {
+    const void* recorder;
+    Hook hook;
+  };
+
+  void InstallNewest() { install_(entries_.empty() ? Hook() : entries_.back().hook); }
+
+  const Installer install_;
+  std::vector<Entry> entries_;
+};
+
+// One stack for each kind of recorder. Each is made by the first recorder's constructor, so it
+// outlives every recorder of its kind, static ones included.
+HookStack<MessageBoxResponder>& BoxHooks() {
+  static HookStack<MessageBoxResponder> hooks(&SetMessageBoxResponder);
+  return hooks;
+}
+
+HookStack<ShellActions>& ShellHooks() {
+  static HookStack<ShellActions> hooks(&SetShellActions);
+  return hooks;
+}
+
+HookStack<TrayShellHook>& TrayHooks() {
+  static HookStack<TrayShellHook> hooks(&SetTrayShellHook);
+  return hooks;
+}
 
 void DispatchOne(MSG& message) {
   MessageLoop* loop = MessageLoop::Current();
@@ -54,7 +118,8 @@
 }
 
 BoxRecorder::BoxRecorder() {
-  SetMessageBoxResponder([this](const MessageBoxRequest& request) {
+  // Only the newest live recorder is asked, so a box takes an answer from one queue alone.
+  BoxHooks().Add(this, [this](const MessageBoxRequest& request) {
     boxes_.push_back(request);
     // With no queued answers every box gets IDOK; otherwise answers are used first in, first out,
     // one per box.
@@ -65,20 +130,25 @@
   });
 }
 
-BoxRecorder::~BoxRecorder() { SetMessageBoxResponder(nullptr); }
+BoxRecorder::~BoxRecorder() { BoxHooks().Remove(this); }
 
 ShellRecorder::ShellRecorder() {
-  SetShellActions({[this](const std::string& target) {
-                     opened.push_back(target);
-                     return answer;
-                   },
-                   [this] { ++beeps; }});
-}
-
-ShellRecorder::~ShellRecorder() { SetShellActions({}); }
+  // Open and beep are one entry, so both always belong to the same recorder.
+  ShellActions actions;
+  actions.open = [this](const std::string& target) {
+    opened.push_back(target);
+    return answer;
+  };
+  actions.beep = [this] { ++beeps; };
+  ShellHooks().Add(this, std::move(actions));
+}
+
+ShellRecorder::~ShellRecorder() { ShellHooks().Remove(this); }
 
 TrayRecorder::TrayRecorder() {
-  SetTrayShellHook([this](DWORD message, const NOTIFYICONDATAW& data) {
+  // A recorder made while another lives starts as a shell without icons; the icons the other one
+  // holds are kept there until it answers again.
+  TrayHooks().Add(this, [this](DWORD message, const NOTIFYICONDATAW& data) {
     // The answer is decided before the call is recorded, so refused calls are recorded too.
     const BOOL accepted = Take(message, data);
     calls_.push_back(Call{message, data.uFlags, data.hIcon, Narrow(data.szTip), data.cbSize});
@@ -114,7 +184,7 @@
   }
 }
 
-TrayRecorder::~TrayRecorder() { SetTrayShellHook(nullptr); }
+TrayRecorder::~TrayRecorder() { TrayHooks().Remove(this); }
 
 size_t TrayRecorder::Count(DWORD message) const {
   size_t count = 0;
